Copying or moving persons of the income certificate into a period that has been deleted in the meantime currently succeeds without a word. The persons then name a period that does not exist, and moved persons have also left the period they were in. A move also says nothing when one of the chosen persons is already gone. Both operations should refuse a missing target period with a clear message, and a move should refuse when any chosen person no longer exists. A refused operation must change nothing. Copying should still skip missing persons, and an empty selection should still do nothing.

Both transfers take a list of person IDs and a target period number, and both trust that number completely. CopySpr73_6Persons writes it into ID__Spr73_6_Period of each new row, and MoveSpr73_6Persons writes it into the same column of the existing rows. Neither asks whether Spr73_6_Period still holds a row with that ID. The transaction around the work protects against a failure half way, but here nothing fails, so the commit goes through.

The number can be stale. The export form determines a target and then calls one of these two functions with it, and period rows do get deleted in this program. Between choosing and writing, another copy of the program may remove the period. A target of 0, meaning that no period was found, would be accepted in the same way.

The move is the worse case. Take persons 5 and 6 and target period 12, whose row has been deleted. Today each update matches its person and sets ID__Spr73_6_Period to 12, the transaction commits and the function returns normally. The old period no longer has these persons, and no period row 12 exists through which a user could reach them. With the new lines, the first statement finds no period row 12, an EQorException is thrown before any person is touched, and both persons stay in their old period.

For the copy, the same input leaves the originals alone but creates two new persons with their income rows, all hanging from period 12. The function even returns the two new IDs, so the caller believes the work is done. Under the new lines the copy stops before its first insert. If the database declares and enforces a foreign key on this column, the driver would already raise a technical error. That still has to be checked in the schema, but a readable refusal is better in that case too.

The second silent case belongs to the move alone. An update whose ID matches no row is a successful statement with zero affected rows, and the present loop throws the query away without looking. With persons 5, 6 and 9, of which 6 is gone, 5 and 9 are moved and nobody learns about 6. The new loop counts one person as gone and throws before the commit, so 5 and 9 also stay where they were.

The copy treats a missing person differently, and I keep that. It skips the person on purpose, and its result can be shorter than its input, which its comment already explains. For 5, 6 and 9 with 6 gone it still returns two IDs. The caller can compare the lengths, whereas MoveSpr73_6Persons returns void and has no channel except an exception. I extend the comment in the copy so that the difference reads as a decision and not as an oversight.

For the period check, the obvious form is a select on Spr73_6_Period before the loop. I prefer an update that sets Status to itself for the target ID and then looks at the number of affected rows. It answers the same question, but as a write it also takes the database's write lock, or the lock on that row on a server database. The period therefore cannot be deleted by someone else between the check and the commit.

There is a second benefit for the copy. Today its first statement is a select on the person and its first write comes later, so the transaction probably starts as a reader on SQLite and has to become a writer half way. With the period statement in front, the write lock is requested before anything is read, and a conflict with another writer shows up before any work has been done.

Putting the condition into each statement, for instance an exists clause in the move's update, would also be safe. But then zero affected rows could mean either a missing period or a missing person, and the message could not say which. The copy builds its insert generically from the columns of the row it read, so a condition about periods does not fit there. One helper called at the start by both functions keeps the rule and its text in one place.

I considered refusing by Status as well, so that only the current period can receive persons. The header promises a copy or move into the target period and says nothing about its state, so that would be a new restriction on callers. The statement does not filter on Status, and because it assigns the column to itself, a NULL or any other stored value stays as it is.

An empty list needs care. Today both functions do nothing for it, whatever the target is, and the copy returns an empty list. If the check ran unconditionally, an empty selection with a target of 0 would start to throw. I therefore run it only when there is at least one ID. When the list has IDs but all the persons are gone, the copy still returns an empty list for an existing period and refuses for a missing one.

The move counts all missing persons before it throws, because the number tells the user whether the list on the screen is slightly or completely out of date. Some updates have already run at that point, but only inside the open transaction. Leaving the function by the exception destroys the SqlTransaction, which rolls back and re-reads the open data sets of the connection, so the form then shows the rows as they really are. An existing person listed twice is no problem, since the second update still matches its row.

Both refusals use EQorException with a Bulgarian text for the user, the kind the header already promises when a period that is no longer current is marked sent. No signature changes, and a transfer with an existing period and existing persons ends with the same rows as before. The export form probably lets such an exception reach the general error display, which is worth a quick check. The comment at the top of the source should also state the new rule.

Tests should move two persons to a missing period and expect the exception, with both persons still in the old period. The same target for a copy should throw and leave the number of person and income rows unchanged. A move of three IDs with one deleted should throw and move none, while a copy of the same three should return two IDs. Finally, an empty list with target 0 should pass quietly in both functions, and a normal transfer should leave the Status of the target period as it was.

@@ -5,6 +5,11 @@
  * copying or deleting one must take the income rows along. Operations on several rows hold a
  * SqlTransaction and commit as their last database step, so an exception on the way never reaches
  * the commit. Persons are passed around as lists of IDs.
+ *
+ * A person is only reachable through its period, so persons are never copied or moved into a
+ * period without a row: the target is checked, and held, by the first statement of the
+ * transaction. A move is also refused as a whole when one of its persons is gone, because it has
+ * no result that could tell the caller; a copy skips such a person and returns fewer IDs.
  */
 #include "Spr73_6Periods.h"
 
@@ -52,6 +57,21 @@
   return q.lastInsertId().toInt();
 }
 
+// Refuses a target period that has no row (EQorException) and holds an existing one until the
+// caller's transaction ends. To be called inside that transaction, before its other statements.
+void holdTargetPeriod(const QSqlDatabase& db, int targetPeriod)
+{
+  // The update changes no value; it is there for its two effects. The affected rows tell whether
+  // the period exists, and the write lock it takes keeps others from deleting the period before
+  // the commit, which a select would not do. Status is set to itself, so a NULL stays a NULL.
+  QSqlQuery q = ExecSql(db, QStringLiteral("update \"Spr73_6_Period\" set \"Status\" = \"Status\" where \"ID\" = ?"),
+                        {targetPeriod});
+  if (q.numRowsAffected() != 1) {
+    throw EQorException(
+        QStringLiteral("Периодът, в който се прехвърлят лицата, не съществува (вероятно е изтрит междувременно)."));
+  }
+}
+
 } // namespace Internal::Spr73_6PeriodsImpl
 
 bool LoadSpr73_6Header(int periodId, Spr73_6Header& header)
@@ -143,12 +163,19 @@
   using namespace Internal::Spr73_6PeriodsImpl;
   const QSqlDatabase db = CompanyDatabase();
   SqlTransaction transaction(db);
+  // Before the first person is read, so that no copy is made for a period that is gone. Without
+  // persons there is nothing to put into the period, and it is not asked for.
+  if (!personIds.isEmpty()) {
+    holdTargetPeriod(db, targetPeriod);
+  }
   QList<int> copies;
   for (int id : personIds) {
     QSqlQuery person = ExecSql(db, QStringLiteral("select * from \"Spr73_6\" where \"ID\" = ?"), {id});
     if (!person.next()) {
       // A person that no longer exists is skipped, so the result can be shorter than the input:
       // for 5, 6, 9 with 6 gone it holds two IDs and can't be matched to the input by position.
+      // The number of IDs tells the caller that one is missing, so the copy is not refused for it
+      // as a move is.
       continue;
     }
     const int copy = copyRow(db, QStringLiteral("Spr73_6"), person.record(), QStringLiteral("ID__Spr73_6_Period"),
@@ -168,11 +195,31 @@
 
 void MoveSpr73_6Persons(const QList<int>& personIds, int targetPeriod)
 {
-  const QSqlDatabase db = CompanyDatabase();
-  SqlTransaction transaction(db);
+  using namespace Internal::Spr73_6PeriodsImpl;
+  const QSqlDatabase db = CompanyDatabase();
+  SqlTransaction transaction(db);
+  // A person moved into a period that is gone would be lost from its old period and found in no
+  // other one. Without persons nothing is moved, and the period is not asked for.
+  if (!personIds.isEmpty()) {
+    holdTargetPeriod(db, targetPeriod);
+  }
+  // The persons without a row are counted over the whole list, so that the message can say how
+  // many of the chosen ones are missing.
+  int gone = 0;
   for (int id : personIds) {
     // The person keeps its ID, so its income rows still point to it and need no update.
-    ExecSql(db, QStringLiteral("update \"Spr73_6\" set \"ID__Spr73_6_Period\" = ? where \"ID\" = ?"), {targetPeriod, id});
+    QSqlQuery q = ExecSql(db, QStringLiteral("update \"Spr73_6\" set \"ID__Spr73_6_Period\" = ? where \"ID\" = ?"),
+                          {targetPeriod, id});
+    if (q.numRowsAffected() != 1) {
+      ++gone;
+    }
+  }
+  // Thrown before the commit: the persons already updated above go back to their old period with
+  // the rollback. With 5, 6, 9 and 6 gone, neither 5 nor 9 is moved.
+  if (gone > 0) {
+    throw EQorException(QStringLiteral("Част от избраните лица вече не съществуват (липсващи: %1). "
+                                       "Нито едно лице не е прехвърлено.")
+                            .arg(gone));
   }
   transaction.commit();
 }
